The window tests for the dashboard's sidebar cannot say much about how rows are lit. They compare a row with the settings row, so the settings row itself can never be checked. A wrongly lit row that no check names goes unnoticed, and the selected fill is not told apart from the hover fill. The tests should pin down exactly which rows are lit after an opening, a click, an outside assignment and a hover. They should cover each section in light and dark, a click on a hovered row, and a click that interrupts a running fade.

The weak point is the `rowFilled` helper in the fixture. It grabs a row, reads one pixel in its left inset at mid-height, and reports whether that pixel differs from the same pixel of the settings row. The comment above it says that the tests never select or hover the settings row. That restriction exists only because of the helper, and the window itself has no such special row.

The consequence for the settings row is easy to work out. `rowFilled(DashboardSection::settings)` compares a pixel with itself, so it is false whatever the row draws. If the settings row stayed unlit while selected, no check built on this helper could express the failure, because the answer is false for a lit row and for a bare one alike.

The second consequence is that a check covers only the rows it names. In `TheRowsLightUnderThePointerByTheHoverRule`, the pointer enters the Slate's row and the test then asks about the Slate's row alone. If entering it also lit the history row, each of the present expectations would still hold, since the history row is never asked about there.

The third consequence is that filled is a yes-or-no answer. The rule in `DashboardView` gives the selected row `ink08` and a hovered one `ink05`. If the window swapped the two tones, the overview and Slate rows would both still differ from the settings row, and the present checks would pass. For a sidebar whose main signal is which row is selected, that is the mistake I most want a test to catch.

I therefore want a helper that returns the set of lit rows, so that one comparison covers the rows that should be lit and the ones that should not. `litRows` groups the sections by their inset pixel and takes the largest group as the bare rows. Everything outside that group is lit. It returns raw names in a `std::set`, so a failure prints readable names and the order of the sections does not matter.

Taking the majority as bare needs a justification. At rest at most two rows have a fill, the selected one and the hovered one, and during a fade the row being left can make a third. The fixture already works with overview, history, dictionary, vocabulary, slate and settings, so at least three rows share the bare pixel, while the lit rows normally differ from one another during a fade. If a fault gave all unselected rows the hover fill, the majority would be wrong, but the next hover expectation would then fail because the hovered row no longer stands out.

One alternative is to compute the expected colour by blending the ink over `windowBackground` and to compare exact values. I decide against it, because what `grab()` puts under a row that paints no background of its own depends on Qt and on how the row is built. Comparing rows of the same window with one another avoids that question. It still separates the two fills: the test remembers the pixel of a selected row and the pixel of a hovered row, and requires them to differ.

With this helper the present checks translate without loss. In the clicked-row test, the expectation at the click becomes the dictionary alone under reduced motion and the overview alone otherwise, because the fade starts from the old look. After 110 ms without reduced motion both rows have a partial fill, so I expect both names. Once the fade is over only the dictionary remains. The assignment to history and the animated return to overview get the same treatment.

The new sweep over the window uses both schemes and visits each section apart from the overview, which is the starting selection. For the settings row, for example, it enters the row while the overview is selected and expects the set of overview and settings. It then selects settings with the pointer still over it and expects the pixel that the selected overview row had. Under the present helper the first of these steps would give false for settings even with a correct window.

A click on a hovered row deserves its own test, because two rules meet there. The existing rule test states that at the click the rows look as before, the clicked one hovered and the old one selected. On the window, the Slate's row should therefore keep its hover pixel right after the click and reach the selected pixel after 250 ms, which is longer than the 0.22 s of the curve. When the pointer leaves afterwards, the selected fill has to stay.

The plain rules also have a gap, which I close without Qt. `RowLooksFollowSelectionThenHover` picks four rows by hand, so I add a sweep over each selection, each hover including none, and each row, comparing the whole `NavRowLook`. The same loop checks `rowFill` at rest: the exact light colour, and in both schemes that the alpha is above zero exactly when the look has a fill. I compare exact colours only in light, as the tests beside it do.

The other case in the rules is a second click while the first fade is still running. `SelectionChange` holds one starting section and one start time, and its comment says that the fills move from the look with `from` selected. With a click from overview to history at 10.0 and another from history to slate at 10.1, history must show the full `ink08` at 10.1 and overview nothing. At 10.25 the fade is still running, although the first one alone would have ended at 10.22, and by 10.33 slate has its final fill.

I avoid comparing the entire colour of the Slate's fill at the moment of that second click. The fade keeps a fill's own colour and changes its alpha, so a starting fill may be a transparent ink and not four zeros. Checking that its alpha is 0 states what matters. I also leave out a repeated click on the selected row in mid-fade, because the comment on `clicked` does not settle what happens to the running change.

The remaining uses are small. The first opening expects the dictionary row alone to be lit, the loop that clicks each row expects only that row to be lit, and the outside assignment expects only the Slate's. After that nothing uses `rowFilled`, so it goes together with its restriction on the settings row. The helper needs `<map>` and `<set>`. Everything else relies on `grab()`, the manual clock and the fixture's own `enter`, `leave` and `click`, so I expect no new dependency on the platform.

@@ -42,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace scrivet::dashboardtest {
 namespace {
@@ -159,13 +161,26 @@
     }
     void enter(DashboardSection section) const { enter(row(section)); }
     void leave(DashboardSection section) const { leave(row(section)); }
-    // Whether a fill lies behind the row's icon and label: its left inset at mid-height differs from
-    // that of the settings row, which the tests never select or hover.
+    // The row's left inset at mid-height, where only the fill behind its icon and label draws: rows
+    // with the same fill have the same pixel.
     QRgb insetPixel(DashboardSection section) const {
         const QImage image = row(section)->grab().toImage();
         return image.pixel(3, image.height() / 2);
     }
-    bool rowFilled(DashboardSection section) const { return insetPixel(section) != insetPixel(DashboardSection::settings); }
+    // The raw names of the rows with a fill. At most three rows have one at a time (the selected, the
+    // hovered and, during a fade, the one left), so the pixel most rows share is that of a bare row.
+    using Rows = std::set<std::string>;
+    Rows litRows() const {
+        std::map<QRgb, Rows> byPixel;
+        for (const auto section : allDashboardSections) byPixel[insetPixel(section)].insert(std::string(toRaw(section)));
+        const auto bare = std::max_element(byPixel.begin(), byPixel.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        Rows lit;
+        for (const auto& [pixel, rows] : byPixel)
+            if (pixel != bare->first) lit.insert(rows.begin(), rows.end());
+        return lit;
+    }
     // The page views the card holds now.
     QList<QWidget*> pageViews() const {
         return widget->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^page\\.")));
@@ -201,6 +216,7 @@
     EXPECT_EQ(widget->minimumSize(), QSize(880, 580));
     EXPECT_EQ(label("pageTitle"), "Dictionary");
     EXPECT_EQ(label("page.dictionary"), "Dictionary");
+    EXPECT_EQ(litRows(), Rows{"dictionary"});
     EXPECT_EQ(pageCalls, (CallList{"create dictionary", "show dictionary", "refresh dictionary"}));
 
     // Closing hides the window and its page, as a section change hides a page; the next opening shows
@@ -433,6 +449,32 @@
     }
     EXPECT_EQ(DashboardView::pageTitle(DashboardSection::vocabulary), "Elevate");
     EXPECT_EQ(DashboardView::pageTitle(DashboardSection::slate), std::nullopt);
+}
+
+// No section's row is special: for each selection and each hover (or none), each row has the look of
+// the rule, and at rest its fill is that look's in both schemes.
+TEST(DashboardViewTest, EachSectionsRowFollowsTheSameRuleForEachSelectionAndHover) {
+    const RGBA none{0, 0, 0, 0};
+    std::vector<std::optional<DashboardSection>> hovers{std::nullopt};
+    for (const auto section : allDashboardSections) hovers.push_back(section);
+    DashboardView view;
+    for (const auto selected : allDashboardSections) {
+        for (const auto& hovered : hovers) {
+            view.hoveredSection = hovered;
+            for (const auto row : allDashboardSections) {
+                SCOPED_TRACE(std::string(toRaw(row)) + " with " + std::string(toRaw(selected)) + " selected and " +
+                             (hovered ? std::string(toRaw(*hovered)) : "nothing") + " hovered");
+                NavRowLook expected{false, DS::ink45, DS::ink70, FontWeight::medium, std::nullopt};
+                if (row == hovered) expected.fill = DS::ink05;
+                if (row == selected) expected = {true, DS::ink100, DS::ink100, FontWeight::semibold, DS::ink08};
+                EXPECT_EQ(view.navRow(row, selected), expected);
+                EXPECT_EQ(view.rowFill(row, selected, 10.0, ColorScheme::light),
+                          expected.fill ? expected.fill->light : none);
+                for (const auto scheme : {ColorScheme::light, ColorScheme::dark})
+                    EXPECT_EQ(view.rowFill(row, selected, 10.0, scheme).alpha > 0, expected.fill.has_value());
+            }
+        }
+    }
 }
 
 TEST(DashboardViewTest, LeavingARowClearsTheHoverOnlyWhileItNamesThatRow) {
@@ -488,6 +530,25 @@
     EXPECT_FALSE(view.animating(30.0));
 }
 
+// A second click before the first one's fade has ended: the fills start again from the look with the
+// row just left selected, and the row of the first selection is no longer part of the change.
+TEST(DashboardViewTest, AClickDuringAFadeStartsFromTheRowItLeaves) {
+    using S = DashboardSection;
+    const auto scheme = ColorScheme::light;
+    const RGBA none{0, 0, 0, 0};
+    DashboardView view;
+    view.clicked(S::overview, S::history, 10.0, false);
+    view.clicked(S::history, S::slate, 10.1, false);
+    EXPECT_EQ(view.rowFill(S::history, S::slate, 10.1, scheme), DS::ink08.light);
+    EXPECT_EQ(view.rowFill(S::slate, S::slate, 10.1, scheme).alpha, 0);
+    EXPECT_EQ(view.rowFill(S::overview, S::slate, 10.1, scheme), none);
+    // The time counts from the second click.
+    EXPECT_TRUE(view.animating(10.25));
+    EXPECT_FALSE(view.animating(10.33));
+    EXPECT_EQ(view.rowFill(S::slate, S::slate, 10.33, scheme), DS::ink08.light);
+    EXPECT_EQ(view.rowFill(S::history, S::slate, 10.33, scheme), none);
+}
+
 // A click fills the row and brings the new page in from transparent along the smooth curve (0.684643
 // of the way at half its 0.22 s), on the clock's frames; under reduced motion both change at once, and
 // an assignment from outside switches the page at once.
@@ -504,26 +565,28 @@
         window->present();
         click(row(DashboardSection::dictionary));
         EXPECT_EQ(router.section(), DashboardSection::dictionary);
-        EXPECT_EQ(rowFilled(DashboardSection::dictionary), reduce) << reduce;
+        EXPECT_EQ(litRows(), reduce ? Rows{"dictionary"} : Rows{"overview"}) << reduce;
         EXPECT_EQ(fade(), reduce ? std::nullopt : std::optional(0.0)) << reduce;
         clock.advance(std::chrono::milliseconds(110));
         mainQueue->runUntilIdle();
+        EXPECT_EQ(litRows(), (reduce ? Rows{"dictionary"} : Rows{"overview", "dictionary"})) << reduce;
         if (!reduce) {
             ASSERT_TRUE(fade());
             EXPECT_NEAR(*fade(), 0.684643, 0.05); // at the last frame's time
         }
         clock.advance(std::chrono::milliseconds(140));
         mainQueue->runUntilIdle();
-        EXPECT_TRUE(rowFilled(DashboardSection::dictionary)) << reduce;
-        EXPECT_FALSE(rowFilled(DashboardSection::overview)) << reduce;
+        EXPECT_EQ(litRows(), Rows{"dictionary"}) << reduce;
         EXPECT_EQ(fade(), std::nullopt) << "opaque, the page draws without the effect";
         router.setSection(DashboardSection::history);
         EXPECT_EQ(fade(), std::nullopt);
+        EXPECT_EQ(litRows(), Rows{"history"}) << reduce;
         router.setSection(DashboardSection::overview, true); // a page's click ("See all") moves as the sidebar's
         EXPECT_EQ(fade(), reduce ? std::nullopt : std::optional(0.0)) << reduce;
-        EXPECT_EQ(rowFilled(DashboardSection::overview), reduce) << reduce;
+        EXPECT_EQ(litRows(), reduce ? Rows{"overview"} : Rows{"history"}) << reduce;
         clock.advance(std::chrono::milliseconds(250));
         mainQueue->runUntilIdle();
+        EXPECT_EQ(litRows(), Rows{"overview"}) << reduce;
         EXPECT_EQ(fade(), std::nullopt);
     }
 }
@@ -532,17 +595,62 @@
     DashboardRouter router;
     auto window = makeWindow(router);
     window->present();
-    EXPECT_TRUE(rowFilled(DashboardSection::overview)); // selected
-    EXPECT_FALSE(rowFilled(DashboardSection::slate));
+    EXPECT_EQ(litRows(), Rows{"overview"}); // selected
     enter(DashboardSection::slate);
-    EXPECT_TRUE(rowFilled(DashboardSection::slate));
+    EXPECT_EQ(litRows(), (Rows{"overview", "slate"}));
     enter(DashboardSection::dictionary);
     leave(DashboardSection::slate);
-    EXPECT_FALSE(rowFilled(DashboardSection::slate));
-    EXPECT_TRUE(rowFilled(DashboardSection::dictionary));
+    EXPECT_EQ(litRows(), (Rows{"overview", "dictionary"}));
     leave(DashboardSection::dictionary);
-    EXPECT_FALSE(rowFilled(DashboardSection::dictionary));
-    EXPECT_TRUE(rowFilled(DashboardSection::overview));
+    EXPECT_EQ(litRows(), Rows{"overview"});
+}
+
+// The hover's fill and the selection's are two fills, the same ones for each row, and the selection's
+// wins under the pointer.
+TEST_F(DashboardWindowTest, EachRowTellsTheHoverFromTheSelectionInBothSchemes) {
+    DashboardRouter router;
+    auto window = makeWindow(router);
+    window->present();
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        appearance.scheme = scheme;
+        router.setSection(DashboardSection::overview);
+        const QRgb selected = insetPixel(DashboardSection::overview);
+        for (const auto section : allDashboardSections) {
+            if (section == DashboardSection::overview) continue; // selected to begin with
+            const std::string name(toRaw(section));
+            SCOPED_TRACE(name + (scheme == ColorScheme::dark ? " in dark" : " in light"));
+            router.setSection(DashboardSection::overview);
+            enter(section);
+            EXPECT_EQ(litRows(), (Rows{"overview", name}));
+            EXPECT_NE(insetPixel(section), selected);
+            router.setSection(section);
+            EXPECT_EQ(insetPixel(section), selected);
+            leave(section);
+            EXPECT_EQ(insetPixel(section), selected);
+            EXPECT_EQ(litRows(), Rows{name});
+        }
+    }
+}
+
+// The pointer is over a row when it is clicked: the fade starts at the hover's fill and ends at the
+// selection's, which stays when the pointer leaves.
+TEST_F(DashboardWindowTest, AHoveredRowFadesFromTheHoversFillToTheSelections) {
+    DashboardRouter router;
+    auto window = makeWindow(router, &clock);
+    window->present();
+    const QRgb selected = insetPixel(DashboardSection::overview);
+    enter(DashboardSection::slate);
+    const QRgb hovered = insetPixel(DashboardSection::slate);
+    EXPECT_NE(hovered, selected);
+    click(row(DashboardSection::slate));
+    EXPECT_EQ(insetPixel(DashboardSection::slate), hovered);
+    EXPECT_EQ(insetPixel(DashboardSection::overview), selected);
+    clock.advance(std::chrono::milliseconds(250));
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(insetPixel(DashboardSection::slate), selected);
+    EXPECT_EQ(litRows(), Rows{"slate"});
+    leave(DashboardSection::slate);
+    EXPECT_EQ(insetPixel(DashboardSection::slate), selected);
 }
 
 // --- The card's pages ------------------------------------------------------------------------------
@@ -556,6 +664,7 @@
         pageCalls.clear();
         click(row(section));
         EXPECT_EQ(router.section(), section);
+        EXPECT_EQ(litRows(), Rows{std::string(toRaw(section))});
         const auto views = pageViews();
         ASSERT_EQ(views.size(), 1) << toRaw(section);
         EXPECT_EQ(views.front()->objectName().toStdString(), "page." + std::string(toRaw(section)));
@@ -610,7 +719,7 @@
     dashboard->router().setSection(DashboardSection::slate);
     EXPECT_NE(child(QStringLiteral("page.slate")), nullptr);
     EXPECT_EQ(pageCalls, (CallList{"hide overview", "create slate", "show slate"}));
-    EXPECT_TRUE(rowFilled(DashboardSection::slate));
+    EXPECT_EQ(litRows(), Rows{"slate"});
     pageCalls.clear();
     dashboard->openDashboard(std::nullopt, "Zoë"); // the term alone changes no page
     EXPECT_EQ(pageCalls, CallList{"refresh slate"});
